The history tests reject any text output that holds a raw control, bidirectional, invisible or line-breaking character. That check can fail only for characters that a test history contains, and the hand-picked histories do not supply the whole set. If the program stopped escaping a zero-width space or a line separator, for example, the tests would still pass.

Cover each character that the check rejects, both in the host and in an image name. Write each one as a JSON escape and, where JSON allows it, as plain UTF-8. Require the exact escaped form in the output.

`FirstUnsafe` scans the text output and returns the position of the first character that a person should never receive raw. Its rule is a chain of comparisons: `cp < 0x20`, the span from 0x7F to 0x9F, and a `bidi` flag that joins about ten more conditions. Together with the early exception for LF, this states precisely what the program promises about its text output.

The weakness is that such a scan reports only what is present. It fails for U+200B when the program prints a raw U+200B, and that can happen only if a history contained one. The histories in `cases` are written by hand, each around one hostile idea, so they probably bring in only a few of the characters that the conditions name. The remaining conditions are correct but idle.

The set is modest. The C0 controls are 32 code points, DEL with the C1 controls makes 33, and the conditions behind `bidi` cover 23, so the total is 88. That is small enough to try every one of them, and there is no need to choose representatives and argue about which are typical.

Adding more rows to `cases` is the obvious alternative. I decide against it because 88 characters in two positions would swamp the table, and a reader could not tell whether a code point is missing. It would also leave two lists to keep in step by hand: the comparisons in `FirstUnsafe` and the characters in the rows.

I therefore want one table of ranges, `kUnsafe`, that both the scan and the new test read. A code point added to it later is then rejected in output and also fed to the program. The ranges have to equal the present conditions. U+200B to U+200D joins U+200E and U+200F into one range, and U+2028 and U+2029 join U+202A to U+202E. U+2065 stays outside, because the present code skips it as well.

The verdict of `FirstUnsafe` must not move. For the text A, U+200B, B, the present lines set `bidi` through the comparison with 0x200B and 0x200D and return 1. With the table, the range from 0x200B to 0x200F matches and the result is again 1. LF still passes before any decoding, although the first range contains it, and a decode length of 0 still ends the scan at that position.

Image names are the cheapest place to try single characters. One history can hold a write-start per character, each left open, so that each image name appears in its own warning. The name is A, the character, then B. The expected text is the complete phrase from `image` to `interrupted while writing`, including the line number, so a character that is dropped or replaced fails just as a raw one does.

As a worked example, U+200B is entry 66 of the set when counting from zero. Its write goes to hub index 2 at millisecond .066Z and stands on line 68, after the run-start line. The history spells it `\u200b`, and the output must contain `image A\xE2\x80\x8BB, line 68: interrupted while writing`. Today nothing in the lines that I am replacing asks for that text.

The output does not list open writes without limit. The loop of 300 write-starts has a comment saying that the output lists 100 of them, so 88 writes in one history fit and both spellings together would not. I give each spelling its own history, with 88 and 56 writes, and I also require that the phrase about more interrupted writes is absent. If the limit ever drops below these counts, the failure then points at the cause.

Two writes on one hub at the same time could be taken for one line delivered twice, and the hub index wraps after 32. Each write therefore needs its own millisecond. The 300-write loop already solves this with a small buffer and a replacement of `.000Z`. I move that into `AtMillisecond` and use it in both places. Index 7 still gives `.007Z`, so the existing history keeps the same bytes.

The host is shown in another place, after the word `on`, and may well reach the output by different code. There I put a whole range into one host name, which gives one history per range. For U+2028 to U+202E, the expected text is `on ` followed by seven escapes, from `\xE2\x80\xA8` to `\xE2\x80\xAE`. Checking each character in its own host would need far more program runs and would show little more.

The spelling matters because an attacker need not use JSON escapes. U+0085 can arrive as `\u0085` or as the two bytes C2 85, and both must appear as `\xC2\x85`. Controls below U+0020 are different: JSON forbids them raw inside a string, and a raw LF would also split the line. The raw pass therefore skips the first range, while DEL and everything above it are tried both ways.

The supporting types need a little room. `HostileCase` holds `name` and `shown` as `const char*`, which suits literals but not text built in a loop, so both become `std::string`, and the literals in `cases` still convert. `Check` returns the text output, because one history now has many warnings to look for while `shown` holds one. The existing loop can ignore that value.

The escape format itself, a backslash, `x` and two upper-case digits for each UTF-8 byte, is my reading of what the program already prints. I expect it to hold across the whole set, NUL and tab included, but that still has to be confirmed by running the test. Every new history also goes through the JSON half of `Check`, and `ExpectDocumentsValid` closes the test, so the reports for these characters are held to the schema too.

@@ -47,6 +47,55 @@
 std::string Result(unsigned index, const std::string& more)
 {
     return Line("result", Hub(index) + Image("HUB.BIN") + R"(,"oldVersion":"8011")" + more);
+}
+
+// The line with its time moved to the given millisecond, below 1000: ms=7 turns .000Z into .007Z.
+std::string AtMillisecond(std::string line, unsigned ms)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03u", ms);
+    line.replace(line.find(".000Z"), 5, std::string(".") + digits + "Z");
+    return line;
+}
+
+// The code points the text output must not hold raw: the C0 controls, DEL and the C1 controls, the
+// bidirectional controls, and what shows nothing or breaks a line. LF is the output's own line end.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+const Range kUnsafe[] = {{0x0000, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C}, {0x200B, 0x200F},
+                         {0x2028, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF}};
+
+// The UTF-8 bytes of a code point below U+10000, as all of kUnsafe are.
+std::string Utf8Bytes(std::uint32_t cp)
+{
+    if (cp < 0x80)
+        return std::string(1, static_cast<char>(cp));
+    const std::string last(1, static_cast<char>(0x80 | (cp & 0x3F)));
+    if (cp < 0x800)
+        return static_cast<char>(0xC0 | (cp >> 6)) + last;
+    return std::string{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F))} + last;
+}
+
+// The code point as a history can spell it in a JSON string.
+std::string JsonEscape(std::uint32_t cp)
+{
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(cp));
+    return escape;
+}
+
+// The code point as the text output shows it: every UTF-8 byte in hex.
+std::string ShownEscape(std::uint32_t cp)
+{
+    std::string shown;
+    for (const char c : Utf8Bytes(cp)) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += escape;
+    }
+    return shown;
 }
 
 // The first raw control, DEL, C1 control, bidirectional control or invisible
@@ -63,12 +112,11 @@
         std::uint32_t cp = 0;
         // A length of 0 marks bytes that do not decode and ends the scan at that position.
         const std::size_t length = utf8::DecodeAt(text, at, cp);
-        // The bidirectional controls, and what shows nothing or breaks a line.
-        const bool bidi = cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
-                          (cp >= 0x2066 && cp <= 0x2069) || (cp >= 0x200B && cp <= 0x200D) || cp == 0x2028 ||
-                          cp == 0x2029 || (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF;
-        // cp below 0x20 also catches tab and CR, so a CR in the output counts as a failure here.
-        if (length == 0 || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || bidi)
+        // The table holds tab and CR too, so a CR in the output counts as a failure here.
+        bool unsafe = length == 0;
+        for (const Range& range : kUnsafe)
+            unsafe = unsafe || (cp >= range.first && cp <= range.last);
+        if (unsafe)
             return at;
         at += length;
     }
@@ -76,18 +124,18 @@
 }
 
 struct HostileCase {
-    const char* name;
+    std::string name;
     std::string text; // the history's bytes
     int status;
-    const char* shown;    // in the text output
+    std::string shown;    // in the text output
     const char* hidden;   // never in the text output (null: no such check)
     std::size_t problems; // lines reported as not the history's
 };
 
 class HistoryHostileTest : public CliFixture {
 protected:
-    // The text and the JSON of one history, both checked.
-    void Check(const HostileCase& c)
+    // The text and the JSON of one history, both checked; returns the text for further checks.
+    std::string Check(const HostileCase& c)
     {
         SCOPED_TRACE(c.name);
         dir.Write("h.jsonl", c.text);
@@ -110,6 +158,7 @@
         // all in one validator run.
         dir.Write(std::string(c.name) + ".json", document.dump());
         m_documents.push_back(std::string(c.name) + ".json");
+        return text.out;
     }
 
     // Every document kept so far holds the published schema.
@@ -141,15 +190,8 @@
     std::string many;
     // 300 write-starts with no results, spread over hub indexes 0 to 31. The expected note of 200
     // more interrupted writes means the output lists 100.
-    for (unsigned i = 0; i < 300; ++i) {
-        std::string line = Line("write-start", Hub(i % 32) + Image("HUB.BIN"));
-        // Three digits plus a terminator: i stays below 300, so %03u fits.
-        char ms[4];
-        std::snprintf(ms, sizeof ms, "%03u", i);
-        // Replaces .000Z in the time field, so that i=7 gives .007Z.
-        line.replace(line.find(".000Z"), 5, std::string(".") + ms + "Z");
-        many += line;
-    }
+    for (unsigned i = 0; i < 300; ++i)
+        many += AtMillisecond(Line("write-start", Hub(i % 32) + Image("HUB.BIN")), i);
     const std::string end = Line("run-end");
     const HostileCase cases[] = {
         {"a whole run", Start() + write0 + done0 + Line("run-end"), 0, "1 programmed", nullptr, 0},
@@ -200,6 +242,42 @@
     ExpectDocumentsValid();
 }
 
+TEST_F(HistoryHostileTest, EveryUnsafeCharacterIsShownEscaped)
+{
+    const std::string write = Line("write-start", Hub(0) + Image("HUB.BIN"));
+    for (const bool raw : {false, true}) {
+        const std::string spelling = raw ? "raw" : "escaped";
+        // One open write per character, so that each image name stands in a warning of its own:
+        // 88 writes escaped and 56 raw, both below the 100 that the output lists.
+        std::string text = Start();
+        std::vector<std::string> warnings;
+        for (const Range& range : kUnsafe) {
+            // JSON allows no raw control below U+0020 in a string.
+            if (raw && range.first < 0x20)
+                continue;
+            std::string host;
+            std::string shownHost;
+            for (std::uint32_t cp = range.first; cp <= range.last; ++cp) {
+                const std::string spelled = raw ? Utf8Bytes(cp) : JsonEscape(cp);
+                host += spelled;
+                shownHost += ShownEscape(cp);
+                const unsigned index = static_cast<unsigned>(warnings.size());
+                text += AtMillisecond(Line("write-start", Hub(index % 32) + Image("A" + spelled + "B")), index);
+                // The run-start is line 1.
+                warnings.push_back("image A" + ShownEscape(cp) + "B, line " + std::to_string(index + 2) +
+                                   ": interrupted while writing");
+            }
+            Check({spelling + " host from " + std::to_string(range.first), Start(host) + write, 1,
+                   "on " + shownHost, nullptr, 0});
+        }
+        const std::string out =
+            Check({spelling + " image names", text, 1, warnings.front(), "more writes interrupted", 0});
+        for (const std::string& warning : warnings)
+            EXPECT_NE(out.find(warning), std::string::npos) << spelling << ": " << warning;
+    }
+    ExpectDocumentsValid();
+}
+
 TEST_F(HistoryHostileTest, WhatIsNoRegularFileIsExit2WithTheSystemsReason)
 {
     // A directory named folder, for the case of a path that is no file.
